When a drop target answers a drag with several effects and the source allows more than one of them, DoDragDrop() settles on a combination such as copy and move, which is no single outcome. The drag should settle on one allowed effect, preferring those that leave the source's data alone.

DoDragDrop() takes what OnDragOver() returns, masks it with allowed and uses the result as the effect. The mask only removes bits that the source does not offer, so several bits can survive it. If a target answers DROPEFFECT_COPY | DROPEFFECT_MOVE, which is 3, and allowed is 7 for copy, move and link, effect is 3. That value passes the DROPEFFECT_NONE check, and it is probably what OnDrop() receives and what the caller gets back. Code that compares it with DROPEFFECT_COPY or DROPEFFECT_MOVE then matches neither. This can arise in practice, because one dialog starts its drag with all three effects allowed.

I reduce the masked value to one effect inside DoDragDrop(), so the targets and the sources need no rule of their own. The order is copy, link, move. Move comes last because a source may delete its data after a move, and an ambiguous answer should not lead to that. Taking the lowest set bit would be shorter, but it would put move (2) before link (4), and the preference would depend on the numbering of the constants.

The reduction has to come after the mask. With an answer of 3 and only move (2) allowed, choosing first would pick copy, and the mask would then turn the drag into a refusal. Masking first leaves 2, so the effect is 2, as it is today. With an answer of 3 and 7 allowed, the effect becomes 1 instead of 3. An answer of 6 with 7 allowed becomes 4, which is link. An answer with one allowed effect keeps its value, and 0 still leads to OnDragLeave().

One further difference is that a masked value with none of the three known bits now counts as DROPEFFECT_NONE. It can only occur when a caller allows bits beyond copy, move and link. A test should pin down the answers 3 and 6 with everything allowed, and the answer 3 with only move allowed. It should check both the effect given to OnDrop() and the result of DoDragDrop().

@@ -11,6 +11,16 @@
 namespace {
 
 ScopedDragAim* aim = nullptr;
+
+// One effect out of a combination, DROPEFFECT_NONE when it holds none of the three. Move goes last:
+// a source may delete its data after a move, which an ambiguous answer should not bring about.
+DROPEFFECT singleEffect(DROPEFFECT effects) {
+  constexpr DROPEFFECT order[] = {DROPEFFECT_COPY, DROPEFFECT_LINK, DROPEFFECT_MOVE};
+  for (const DROPEFFECT effect : order) {
+    if (effects & effect) return effect;
+  }
+  return DROPEFFECT_NONE;
+}
 
 }  // namespace
 
@@ -34,8 +44,10 @@
   COleDataObject data(this);
   target->OnDragEnter(window, &data, MK_LBUTTON, aim->point_);
   // The answer of OnDragEnter() is ignored; what OnDragOver() returns, cut down to the allowed
-  // effects, decides. Copy and move (3) with just move (2) allowed gives 2.
-  DROPEFFECT effect = target->OnDragOver(window, &data, MK_LBUTTON, aim->point_) & allowed;
+  // effects and then to a single one, decides. Copy and move (3) with just move (2) allowed gives
+  // 2, with both allowed it gives copy (1).
+  const DROPEFFECT answer = target->OnDragOver(window, &data, MK_LBUTTON, aim->point_);
+  const DROPEFFECT effect = singleEffect(answer & allowed);
   if (effect == DROPEFFECT_NONE) {
     target->OnDragLeave(window);
     return DROPEFFECT_NONE;
